The image read benchmarks request samples in one order only, band after band. The core can also deliver each pixel's spectrum together, which is what spectral work on a cube usually wants, and the cost of that order is never measured for either library. Please add reads of the whole image and of the window in pixel order, for the core and for GDAL, over the three interleaves, under the names `whole_by_pixel` and `window_by_pixel`. Both libraries must fill the buffer in the same layout, so that the times compare. The existing benchmarks keep their names and what they measure.

`Varnholt` builds an `ImageRequest`, sets only `request.window` and passes it to `Image::Read`. The request's `order` therefore keeps its default, `SampleOrder::kBandLineSample`: bands, then lines, then samples. `Gdal` matches this by passing 0, 0, 0 as the three spacings of `GDALDatasetRasterIO`, which makes GDAL pack the doubles in the same sequence. Neither function takes an order, so no registration can ask for anything else.

The core does offer a second order, `SampleOrder::kLineSampleBand`, which puts each pixel's spectrum together. How much rearranging a read needs depends on the interleave and the requested order together. With band order alone, a read of the whole image or the window takes a bsq file in the order it is stored, while a bip file has to be rearranged. The opposite pairing, bip samples delivered as they lie and bsq samples rearranged into spectra, is missing from the results. A slow path there would go unnoticed.

I add the order as a parameter of both benchmark functions, next to `kind`. The alternative is to add values to `Kind`, such as a whole read by pixel, but `Kind` selects a region through `WindowOf`, and the order does not change the region. Two kinds with the same window would blur that. `SampleOrder` already exists in the core's header, so I use it directly instead of defining a local enum that would have to be mapped onto it.

On the core's side one assignment, `request.order = order`, is enough. The window is the same, so its count is the same, and the buffer resized from `Count()` and the capacity in bytes remain right for either order.

GDAL has no order argument, so its side needs spacings in bytes. For pixel order the next band of a pixel is one double away, the next pixel is `bands` doubles away, and the next line is `width` pixels away. I put this in a small helper, `SpacingOf`, which takes the window and the order. For band order it returns three zeros, so the existing benchmarks pass GDAL exactly the arguments they pass today. An alternative is to let GDAL fill the buffer band by band and transpose it afterwards, but that would time our own loop as part of GDAL's result, and RasterIO can write the layout itself.

The window of 64 by 64 pixels and 32 bands shows the difference. Today the spacings are 0, 0, 0, so the second pixel of the first line in the first band lands at index 1 of the buffer, and the second band of the first pixel lands at index 4096. With pixel order the spacings are 256 bytes per pixel, 16384 per line and 8 per band. The second pixel then lands at index 32 and the second band of the first pixel at index 1. Sixty-four lines of 16384 bytes make 1048576 bytes, which is exactly 131072 doubles, so the buffer is filled without gaps or overrun.

For the whole image, 400 by 300 pixels in 100 bands, the pixel spacing is 800 bytes and the line spacing 320000. `GDALDatasetRasterIO` takes its spacings as `int`, and these values are far below that limit, so there is no reason to move to the extended call with wider spacings. The 300 lines add up to 96,000,000 bytes, the size of the whole image in doubles.

Only the whole image and the window get the second order. A band read has one band and a pixel read has one pixel, and in both cases the samples lie in the same sequence whichever order is asked for. Registering those kinds twice would lengthen the run and report the same layout under two names. I say so in a comment beside the registrations, because otherwise the missing pair looks like an oversight.

The registration macro gains an `order` argument and hands it to both captures, so the core and GDAL cannot be registered with different orders for one name. The four existing registrations state `SampleOrder::kBandLineSample` explicitly and keep their names. One effect is visible to whoever runs these: the name filter is a regular expression, so a filter ending in `image_read/varnholt/whole` now also selects `whole_by_pixel`. Ending the filter in `whole/` keeps the old selection, since the argument follows the name after a slash.

The benchmarks check that the reads succeed, not that the two buffers agree, and I leave it that way so that no comparison enters the timed loop. What deserves a test is the agreement itself: for each interleave, the window read through `Image::Read` with `kLineSampleBand` should equal the GDAL buffer filled with spacings 256, 16384 and 8, element by element. A swapped pixel and band spacing would still return `CE_None` for many sizes, so the status alone does not prove the layout. I still have to check whether the core's own tests already cover that order.

@@ -1,7 +1,8 @@
 // Reads of a 400 x 300 x 100 float32 image (48 MB) in each interleave,
 // through the core's Image, against GDAL reading the same samples through
 // RasterIO from a dataset it opened once, and against the floor of the whole
-// read: the file's bytes read once with pread.
+// read: the file's bytes read once with pread. The whole image and the window
+// are read in both sample orders, band after band and pixel after pixel.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,7 +78,7 @@
   return kind == Kind::kPixels ? 1000 : 1;
 }
 
-void Varnholt(benchmark::State& state, Kind kind) {
+void Varnholt(benchmark::State& state, Kind kind, SampleOrder order) {
   const int index = static_cast<int>(state.range(0));
   // Opened before the timed loop, so the cost of parsing the header stays out of the result, as it
   // does for GDAL's dataset.
@@ -91,6 +92,7 @@
     for (int k = 0; k < ReadsPerIteration(kind); ++k) {
       ImageRequest request;
       request.window = WindowOf(image, kind, k);
+      request.order = order;
       // Windows of one kind have equal counts, so the buffer is allocated on the first read and
       // reused afterwards.
       values.resize(static_cast<std::size_t>(*request.window.Count()));
@@ -103,7 +105,29 @@
   }
 }
 
-void Gdal(benchmark::State& state, Kind kind) {
+// The distances in bytes from one pixel, line and band to the next in GDAL's buffer of doubles.
+struct Spacing {
+  int pixel;
+  int line;
+  int band;
+};
+
+// The spacings that make RasterIO fill the buffer in `order`, as Image::Read does.
+Spacing SpacingOf(const ImageWindow& w, SampleOrder order) {
+  constexpr int kValue = static_cast<int>(sizeof(double));
+  switch (order) {
+    case SampleOrder::kBandLineSample:
+      // Zeros make GDAL pack the doubles pixel by pixel, then line by line, then band by band.
+      return {0, 0, 0};
+    case SampleOrder::kLineSampleBand: {
+      const int pixel = static_cast<int>(w.bands) * kValue;
+      return {pixel, pixel * static_cast<int>(w.width), kValue};
+    }
+  }
+  return {};
+}
+
+void Gdal(benchmark::State& state, Kind kind, SampleOrder order) {
   const int index = static_cast<int>(state.range(0));
   const char* const drivers[] = {"ENVI", nullptr};
   GDALDatasetH dataset = GDALOpenEx(ImagePath(index).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
@@ -125,12 +149,13 @@
       // GDAL numbers bands from 1 and the window from 0: a band0 of 10 with 32 bands becomes the
       // list 11 to 42.
       for (std::int64_t b = 0; b < w.bands; ++b) bands.push_back(static_cast<int>(w.band0 + b) + 1);
-      // The buffer has the window's own width and height, so nothing is resampled. The three zero
-      // spacings make GDAL pack the doubles pixel by pixel, then line by line, then band by band.
+      const Spacing spacing = SpacingOf(w, order);
+      // The buffer has the window's own width and height, so nothing is resampled.
       if (GDALDatasetRasterIO(dataset, GF_Read, static_cast<int>(w.x0), static_cast<int>(w.y0),
                               static_cast<int>(w.width), static_cast<int>(w.height), values.data(),
                               static_cast<int>(w.width), static_cast<int>(w.height), GDT_Float64,
-                              static_cast<int>(w.bands), bands.data(), 0, 0, 0) != CE_None) {
+                              static_cast<int>(w.bands), bands.data(), spacing.pixel, spacing.line,
+                              spacing.band) != CE_None) {
         state.SkipWithError("RasterIO failed");
       }
       benchmark::DoNotOptimize(values.data());
@@ -164,20 +189,24 @@
 
 // The name becomes both the capture label and, as a string, the end of the benchmark's name. The
 // last Unit has no semicolon because the place of use supplies it.
-#define VARNHOLT_IMAGE_BENCH(kind, name)   \
-  BENCHMARK_CAPTURE(Varnholt, name, kind)  \
-      ->Name("image_read/varnholt/" #name) \
-      ->DenseRange(0, 2)                   \
-      ->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(Gdal, name, kind)      \
-      ->Name("image_read/gdal/" #name)     \
-      ->DenseRange(0, 2)                   \
+#define VARNHOLT_IMAGE_BENCH(kind, order, name)  \
+  BENCHMARK_CAPTURE(Varnholt, name, kind, order) \
+      ->Name("image_read/varnholt/" #name)       \
+      ->DenseRange(0, 2)                         \
+      ->Unit(benchmark::kMillisecond);           \
+  BENCHMARK_CAPTURE(Gdal, name, kind, order)     \
+      ->Name("image_read/gdal/" #name)           \
+      ->DenseRange(0, 2)                         \
       ->Unit(benchmark::kMillisecond)
 
-VARNHOLT_IMAGE_BENCH(Kind::kWhole, whole);
-VARNHOLT_IMAGE_BENCH(Kind::kBand, band);
-VARNHOLT_IMAGE_BENCH(Kind::kPixels, pixels);
-VARNHOLT_IMAGE_BENCH(Kind::kWindow, window);
+VARNHOLT_IMAGE_BENCH(Kind::kWhole, SampleOrder::kBandLineSample, whole);
+VARNHOLT_IMAGE_BENCH(Kind::kBand, SampleOrder::kBandLineSample, band);
+VARNHOLT_IMAGE_BENCH(Kind::kPixels, SampleOrder::kBandLineSample, pixels);
+VARNHOLT_IMAGE_BENCH(Kind::kWindow, SampleOrder::kBandLineSample, window);
+// The samples of one band, or of one pixel, lie alike in both orders, so only the other two kinds
+// are read pixel by pixel as well.
+VARNHOLT_IMAGE_BENCH(Kind::kWhole, SampleOrder::kLineSampleBand, whole_by_pixel);
+VARNHOLT_IMAGE_BENCH(Kind::kWindow, SampleOrder::kLineSampleBand, window_by_pixel);
 
 }  // namespace
 }  // namespace varnholt::bench
